gfxCreateMapFromTGAFile ignores the pixel order that a TGA header declares. A file stored top row first is loaded as if its bottom row came first, so the map is upside down. A file stored right to left comes out mirrored. Image editors commonly write top-first files, and such a file is still accepted without complaint.

Files that declare either order, or both, should give the same map as the same picture stored from the bottom left. Bottom-left files must load as they do now, and so must raw pixels passed to gfxCreateMapFromTGA_RGB, gfxCreateMapFromTGA_RGBA and gfxCreateMapFromTGA_I8.

The conversion loop in load walks the source and the target with one index. Source pixel i is read from pixels + i * step and written to rgba + i * 4, so the map keeps whatever order the pixels were stored in. The comment above load says as much: row order is kept as given, with no vertical flip. That is right when the first stored pixel is the bottom left one, which is the order the public header promises for raw pixels.

A TGA file does not have to be stored that way. Byte 17 of its header, the image descriptor, holds two order bits: bit 4 says that columns run from right to left, and bit 5 says that rows run from top to bottom. gfxCreateMapFromTGAFile passes the size, the pixel pointer and the kind to load, and nothing about the order. So load cannot know that a file is stored differently, and the caller gets a valid map with the picture turned over.

Take a 2 x 2 image at 24 bits with descriptor 0x20, a red top row and a blue bottom row. The file stores the two red pixels first, at offsets 0 and 3, and the blue ones at 6 and 9. At present i = 0 reads offset 0, so the first row of the result, which stands for the bottom of the picture, is red. With the order taken into account, i = 0 has fromLeft 0 and fromBottom 0, the stored row is 2 - 1 - 0 = 1, and the read goes to (1 * 2 + 0) * 3 = 6, which is blue. For i = 2 the stored row is 0 and the offset is 0, so red ends up in the top row.

The horizontal case works the same way. For a 3 x 1 image at 24 bits with descriptor 0x10, the rightmost pixel is stored first. At present i = 0 reads offset 0 and puts the rightmost pixel on the left. With the new lookup the column is 3 - 1 - 0 = 2, so i = 0 reads offset 6, which is the leftmost pixel of the picture. With descriptor 0x30 both lookups apply together, and the image is effectively rotated by half a turn back to the bottom-left order.

I put the correction in the source address and leave the target index alone. The target still fills linearly from rgba, and the colour conversion after the lookup does not need to know about the order. The alternative is a second pass that swaps rows and columns in the scratch area after the conversion. That would touch each affected pixel again and need separate code for the two directions, while the lookup handles every combination with two conditional expressions. Flipping in gc_sys_WriteImage_RGBA8 would be worse, because gfx_mapslot.cpp also calls that function with images that have nothing to do with TGA.

Refusing files with either bit set would be simpler, but these are ordinary files whose pixels are all present, so rejecting them only moves the problem to whoever prepared the image. Adjusting texture coordinates at draw time does not fit either: the map record carries no orientation, and the drawing code would have to learn where each map came from.

The order travels as a small struct with two flags, right and top, and tgaOrigin fills it from the descriptor. The other bits of byte 17 are masked out, so the common 32-bit value 0x08 means bottom left and 0x28 means top row first. I read the byte only after the header check has succeeded, at the point where the file's pixels go to load. That check probably guarantees a complete header, since the pixel pointer it returns lies beyond one, so no second length test is needed.

The three raw pixel functions have no header to consult, and their contract is bottom row first, so they pass kBottomLeft explicitly. With both flags clear, column equals fromLeft and row equals fromBottom, and the source index becomes row * w + column, which is i again. Those functions, and files without the two bits, therefore read the same offsets as before. The largest offset also stays within the same w * h pixels, because a reversed row or column is only a permutation of the valid ones.

Two comments have to follow. The one above load must stop claiming that the row order is kept as given, and the description at the top should say in which order the pixels reach the scratch area. I name the loop variables fromLeft and fromBottom so that they do not clash with y, which the I8 branch already uses for its luminance.

A test should store one small asymmetric picture four times, with descriptors 0x00, 0x10, 0x20 and 0x30 and the pixels arranged to match, and expect identical texels for every pixel of the image. An odd width such as 3 with a height of 2 is useful, because it exposes a confusion of width and height that a square image would hide. It is worth running this for both the 24-bit and the 32-bit kind, since step differs, with 0x08 and 0x28 for the latter to show that the low bits do not affect the order.

@@ -1,8 +1,9 @@
 /*
  * Allocates textures, converts TGA pixels into them and rearranges linear images into the tiled
  * order the graphics processor reads. A TGA file passes from the header check to load, which
- * expands the pixels to RGBA in the scratch area, tiles them into the new map and writes the data
- * cache back. Blocks come from the heap in pGCMemx, and while that is null no map can be created.
+ * expands the pixels to RGBA in the scratch area, bottom row first and left to right whatever the
+ * order in the file, tiles them into the new map and writes the data cache back. Blocks come from
+ * the heap in pGCMemx, and while that is null no map can be created.
  */
 #include <initializer_list>
 #include "launcher/gfx/gfx_nativemap.h"
@@ -26,9 +27,25 @@
 // Texel bytes of an RGBA8 texture, whole 4 x 4 tiles.
 u32 paddedRGBA8Size(s32 w, s32 h) { return alignUp(u32(w), 4) * alignUp(u32(h), 4) * 4; }
 
+// The corner of the picture that holds the first stored pixel. With both flags clear it is the
+// bottom left one, which is also the order of the finished map.
+struct TgaOrigin {
+    bool right;
+    bool top;
+};
+constexpr TgaOrigin kBottomLeft = {false, false};
+
+// Reads the image descriptor, byte 17 of a checked header: bit 4 means that columns run from right
+// to left, bit 5 that rows run from top to bottom. The other bits do not matter here, so 0x28 is
+// simply top row first.
+TgaOrigin tgaOrigin(const u8* file) {
+    return {(file[17] & 0x10) != 0, (file[17] & 0x20) != 0};
+}
+
 // Shared by the three pixel formats. Returns null on failure, with the map released again if the
-// scratch area cannot be locked. Row order is kept as given, with no vertical flip.
-sGCMap* load(s32 w, s32 h, const u8* pixels, GFX_TGA_KIND kind) {
+// scratch area cannot be locked. The map always has its bottom row first, left to right; pixels
+// stored from another corner are reordered on the way.
+sGCMap* load(s32 w, s32 h, const u8* pixels, GFX_TGA_KIND kind, TgaOrigin origin) {
     if (!pixels || w <= 0 || h <= 0 || w > kMaxTgaSide || h > kMaxTgaSide) {
         OSReport("image: size %dx%d refused\n", int(w), int(h));
         return nullptr;
@@ -51,7 +68,12 @@
     const u32 n = u32(w) * u32(h);
     const u32 step = kind == GFX_TGA_RGBA ? 4 : 3;
     for (u32 i = 0; i < n; ++i) {
-        const u8* p = pixels + i * step;
+        // i counts pixels of the result; row and column say where the source stores that pixel.
+        const u32 fromLeft = i % u32(w);
+        const u32 fromBottom = i / u32(w);
+        const u32 column = origin.right ? u32(w) - 1 - fromLeft : fromLeft;
+        const u32 row = origin.top ? u32(h) - 1 - fromBottom : fromBottom;
+        const u8* p = pixels + (row * u32(w) + column) * step;
         u8* t = rgba + i * 4;
         if (kind == GFX_TGA_I8) {
             // The weights follow the blue, green, red byte order and add up to 1000, so white
@@ -92,9 +114,16 @@
     return map;
 }
 
-sGCMap* gfxCreateMapFromTGA_RGB(s32 w, s32 h, const u8* pixels) { return load(w, h, pixels, GFX_TGA_RGB); }
-sGCMap* gfxCreateMapFromTGA_RGBA(s32 w, s32 h, const u8* pixels) { return load(w, h, pixels, GFX_TGA_RGBA); }
-sGCMap* gfxCreateMapFromTGA_I8(s32 w, s32 h, const u8* pixels) { return load(w, h, pixels, GFX_TGA_I8); }
+// Bare pixels come without a header, so these three take them as bottom row first, left to right.
+sGCMap* gfxCreateMapFromTGA_RGB(s32 w, s32 h, const u8* pixels) {
+    return load(w, h, pixels, GFX_TGA_RGB, kBottomLeft);
+}
+sGCMap* gfxCreateMapFromTGA_RGBA(s32 w, s32 h, const u8* pixels) {
+    return load(w, h, pixels, GFX_TGA_RGBA, kBottomLeft);
+}
+sGCMap* gfxCreateMapFromTGA_I8(s32 w, s32 h, const u8* pixels) {
+    return load(w, h, pixels, GFX_TGA_I8, kBottomLeft);
+}
 
 bool gfxCheckTGA(const u8* f, u32 size, u32 bpp, s32* w, s32* h, const u8** pixels) {
     if (!f || size < 18) return false;
@@ -121,7 +150,7 @@
         OSReport("image: not a usable TGA image (%u bytes)\n", unsigned(size));
         return nullptr;
     }
-    return load(w, h, pixels, kind);
+    return load(w, h, pixels, kind, tgaOrigin(file));
 }
 
 // Binds a bare map with one stage; its alpha texels, if present, are not used.
